The locale tests are skipped as if the locale sources were missing when localedef merely warns about ps_AF, or when it crashes. A warning should still give a usable locale, and a crash should fail the run, so that neither silently hides lost coverage.

The setup runs `localedef` with `-i ps_AF -f UTF-8` and then treats any exit code above 1 as a reason to skip, with a message that points at the Debian package locales. The comment on that condition says that 1 only warns, so the intent is to continue after a warning. The arguments do not allow this. By the POSIX description of the tool, a locale is written despite warnings only when `-c` is given, and exit code 1 means that warnings occurred and the locale was created. Without `-c`, a warning leaves no output, and glibc then exits with a code above 1, probably 4.

The second gap is in reading the result. `waitForFinished` returns true for a process that has ended, even if it crashed, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present condition reads the code without that check. If `localedef` dies from a segmentation fault, Qt on Unix probably reports the signal number 11, which is above 1, so a broken tool looks like a missing package.

I pass `-c` and keep the threshold at 1, because the threshold already matches the documented meaning of the codes. Lowering it to 0 would turn warnings into skips for good, and raising it would let real errors through. For the crash I check `exitStatus()` before the exit code and fail with the tool's error output. A skip would be wrong there, since installing a package does not cure a crash. Both messages need the standard error text, so I read it once into a string.

With the new lines, a warning gives exit code 1 and the setup goes on to set `LOCPATH`, while a crash fails whatever number `exitCode()` holds. A normal exit with code 4, as for absent sources, still skips with the same text, and exit code 0 still continues. The later `setlocale` call should catch a locale that was written but cannot be loaded. I add no separate test, because provoking a warning or a crash would need a substitute for the tool.

@@ -39,15 +39,22 @@
             QSKIP("localedef is missing (Debian package libc-bin)");
         QVERIFY(m_dir.isValid());
         QProcess build;
+        // Without -c a mere warning about the sources would leave no locale behind.
         build.start(localedef,
-                    {QStringLiteral("-i"), QStringLiteral("ps_AF"), QStringLiteral("-f"),
-                     QStringLiteral("UTF-8"), m_dir.filePath(QStringLiteral("ps_AF.UTF-8"))});
+                    {QStringLiteral("-c"), QStringLiteral("-i"), QStringLiteral("ps_AF"),
+                     QStringLiteral("-f"), QStringLiteral("UTF-8"),
+                     m_dir.filePath(QStringLiteral("ps_AF.UTF-8"))});
         // The locale compile gets at most 60 seconds; a time-out or a failed start makes
         // waitForFinished return false.
         QVERIFY(build.waitForFinished(60000));
-        if (build.exitCode() > 1) // 1 only warns
+        const QString messages = QString::fromLocal8Bit(build.readAllStandardError());
+        // The exit code means nothing after a crash, and a crash is no missing package: it
+        // fails the class instead of skipping it.
+        QVERIFY2(build.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("localedef ps_AF crashed: ") + messages));
+        if (build.exitCode() > 1) // 1 only warns, the locale is written
             QSKIP(qPrintable(QStringLiteral("localedef ps_AF failed (Debian package locales): ") +
-                             QString::fromLocal8Bit(build.readAllStandardError())));
+                             messages));
         // LOCPATH makes setlocale look in the temporary directory for the compiled locale, so it
         // has to be set before the setlocale call below.
         qputenv("LOCPATH", QFile::encodeName(m_dir.path()));
